In the view culling bench, a gameplay mover exists only as a matching position in two lists, one for its transform and one for its velocity, which are kept in step by hand. The rule that turns a mover back at the level's sides is also spelled out twice, once per axis. A slip in either place would quietly change the workload being measured. Please make each mover a single thing that holds its own state, with the turning rule stated once. The movers must start, move and turn exactly as they do today, so that timings stay comparable.

DecoratedLevel keeps its movers in two parallel vectors: movers holds the TransformCpt pointers and velocities holds a Vector2 for each. The constructor pushes to both in the same loop pass, and moveMovers walks both with one index. Nothing in the types says that entry i of one belongs to entry i of the other. The code is correct only because each loop pass pushes exactly once to each vector.

The second awkward point is the turning rule in moveMovers. The x line and the y line are the same statement with the axis letter changed, and each one repeats the bounds 0.5f and kSide - 0.5f. Each axis letter appears four times on its line, so a copying mistake such as testing p.y and negating x would still compile. The bench would keep running with a different motion, and the result would look like a change in the view system's cost.

I want one small struct, CrossingMover, that holds the transform and the velocity and has a step function for one frame's move. The bounds become two named constants inside it, and the rule becomes one static function that takes a coordinate and a velocity component and returns the component to use next. DecoratedLevel then keeps one vector, its constructor pushes one complete mover per pass, and moveMovers only steps each of them. The struct sits just before DecoratedLevel, because the member vector needs the complete type.

A smaller alternative is to keep both vectors and extract only the per-axis rule. That removes the repeated condition but leaves the pairing by index, which is the weaker part of the design. Another is to fetch the TransformCpt from the entity on every move, but that adds a component lookup per mover per frame. Since moveMovers probably runs inside the timed loops, I would rather not add work there. Storing the pointer beside the velocity keeps the same memory accesses through the transform as now.

The order of operations needs some care. Today the new position goes into a local p, the velocity is adjusted from p, and only then is p stored in the transform. In step I store the position first and read it back for the two checks. The sum is the same, the checks see the same value, and nothing else runs between these statements, so the state at the end of the call is identical. The previous position is still taken before the move, and a mover that steps past a bound is still left there for that frame, not clamped.

Mover 0 shows the turning case. It spawns at (0.5, 0.5), and because 0 is divisible by both 2 and 3 its velocity is (-0.1, -0.07). Under the present code one call makes p about (0.4, 0.43). Both components are below 0.5, so the velocity becomes (0.1, 0.07) and the position is stored as about (0.4, 0.43). With step, the position becomes the same pair, turnedAtSides receives 0.4 with -0.1 and 0.43 with -0.07, and it returns 0.1 and 0.07. Mover 1 has a velocity of (0.1, 0.07) and its x starts at 2.5. Its x goes to about 2.6, and its x velocity stays 0.1 in both versions.

The comparisons have to stay strict. A coordinate exactly equal to 0.5 or to kSide - 0.5f does not turn the mover today, and it must not do so afterwards, because a mover coming back from the side can land right on that value. Rounding near the bound also stays the same, since the additions and their operands do not change. The two axes remain independent, so a mover may turn on one and carry on along the other.

The moveMovers function keeps its name and signature, so the code that calls it needs no change. The two vectors live in a struct local to this bench, so their merging should not reach any other file. If I wanted a check on this, it would compare positions and velocities after a few hundred steps for a mover that reaches a side, plus one step that ends exactly on a bound. For the bench itself, the visible and culled counters for a given number of iterations should match the present ones.

@@ -32,6 +32,30 @@
     }
 };
 
+// A gameplay mover: it crosses the level at a steady velocity and turns back, on each axis by
+// itself, once a step has taken it past the centre of the level's first or last cell.
+struct CrossingMover {
+    static constexpr float kFirstCentre = 0.5f;
+    static constexpr float kLastCentre = kSide - 0.5f;
+
+    TransformCpt* transform;
+    Vector2 velocity;
+
+    // The velocity along one axis for the next step, from the coordinate just reached.
+    static float turnedAtSides(float coordinate, float speed) {
+        const bool outside = coordinate < kFirstCentre || coordinate > kLastCentre;
+        return outside ? -speed : speed;
+    }
+
+    // One frame's move; the previous position is where the frame began.
+    void step() {
+        transform->previousPosition = transform->position;
+        transform->position = transform->position + velocity;
+        velocity.x = turnedAtSides(transform->position.x, velocity.x);
+        velocity.y = turnedAtSides(transform->position.y, velocity.y);
+    }
+};
+
 struct DecoratedLevel {
     DecoratedLevel() : level(kSide, kSide) {
         game.makeLayout("bg");
@@ -56,8 +80,8 @@
         }
         for (int i = 0; i < kMovers; ++i) {
             Entity* e = game.spawnActive("mover", static_cast<float>(i * 2) + 0.5f, static_cast<float>((i * 37) % kSide) + 0.5f);
-            movers.push_back(e->getComponent<TransformCpt>());
-            velocities.push_back(Vector2(i % 2 ? 0.1f : -0.1f, i % 3 ? 0.07f : -0.07f));
+            const Vector2 velocity(i % 2 ? 0.1f : -0.1f, i % 3 ? 0.07f : -0.07f);
+            movers.push_back({e->getComponent<TransformCpt>(), velocity});
         }
         // The loaded level is framed whole; the close view leaves most of it out.
         camera().setZoom(Game::Camera::kDefaultZoom);
@@ -68,14 +92,7 @@
 
     Game::Camera& camera() { return game.engine->getCamera(); }
     void moveMovers() {
-        for (size_t i = 0; i < movers.size(); ++i) {
-            TransformCpt* t = movers[i];
-            t->previousPosition = t->position;
-            Vector2 p = t->position + velocities[i];
-            if (p.x < 0.5f || p.x > kSide - 0.5f) velocities[i].x = -velocities[i].x;
-            if (p.y < 0.5f || p.y > kSide - 0.5f) velocities[i].y = -velocities[i].y;
-            t->position = p;
-        }
+        for (CrossingMover& mover : movers) mover.step();
     }
     void frame() {
         views->updateQuadTree();
@@ -87,8 +104,7 @@
     KestoTest::GameTestWorld game;
     KestoTest::TestLevel level;
     ViewSystem* views = nullptr;
-    std::vector<TransformCpt*> movers;
-    std::vector<Vector2> velocities;
+    std::vector<CrossingMover> movers;
 };
 
 void report(benchmark::State& state, DecoratedLevel& scene) {
